The status tests rely on their own small JSON reader to prove that the report is real JSON, but that reader is unreliable. It takes numbers with leading zeros such as 007, half-valid \u escapes and objects that repeat a key. It refuses fractions and exponents, turns \u20ac into a different character, and throws on a lone minus sign instead of refusing it. A broken report could therefore pass, and a sound one could fail. Make the reader accept valid numbers and escapes with their right values, refuse these malformed forms, and give it tests of its own.

The reader exists so that the JSON report has to parse as JSON and not just look like it. That only works if the reader is at least as strict as the grammar and decodes what it accepts correctly. At present it falls short in three places: the \u escape, the number, and the object key. Nothing tests the reader directly, so these faults would show only through a report that happened to hit them.

The \u branch checks that four characters remain and hands them to std::stoul() with base 16. That function is built for lenient conversion: it skips leading blanks, accepts a sign or an 0x prefix, and stops at the first character it cannot use. For the text "\u00zz" it returns 0, the branch steps over all four characters, and the string gains a NUL byte. For "\uzzzz" it finds no digit at all and throws std::invalid_argument.

The same branch also encodes the result wrongly for larger codes. It knows one-byte and two-byte UTF-8 only, so everything from 0x80 up gets two bytes. For \u20ac the shift by six gives 0x82, and 0xC0 | 0x82 is 0xC2, while the low six bits give 0xAC. The string therefore holds C2 AC, which is U+00AC, the not sign, where the euro sign E2 82 AC belongs. No failure is raised, so a check on that text would compare against the wrong character.

Numbers have faults in both directions. The present lines take an optional minus and then any run of digits, so 007 is read as 7. That matters here more than it would elsewhere, because day numbers in this program also exist as three-digit extensions, and d3() in the test support produces exactly "007". A report that printed a day in that form as a JSON number would be invalid, and this reader would let it through.

On the other side, 1.5 is valid JSON, yet only the 1 is consumed and the point is left for the caller to reject. A lone minus is a third case: at_ has moved past start, so the emptiness test does not catch it, and std::stod("-") throws. An exception also fails a gtest test, but it names a conversion function and not the report that was at fault.

The object loop reads each value into out.fields[key] without asking whether the key is already there. For {"day":1,"day":2} the second value silently replaces the first. For {"a":[1],"a":[2]} the outcome is stranger, because the array branch appends to items, so the single field ends up with both 1 and 2. The JSON grammar does not forbid repeated names outright, but no consumer can rely on what they mean, and in a report they can only be a mistake. I refuse them.

I considered bringing in a full JSON library instead. That would add a build dependency for one test, and the recursive descent structure is sound; it is only the leaves that are loose. So I keep the shape, with one shared position and methods that return false, and move the two loose leaves into methods of their own.

For the escape I split the work in two. code_unit() reads four characters, checks each with std::isxdigit(), and only then converts them, so std::stoul() never gets a chance to be lenient or to throw. code_point() turns one or two such units into a character and appends it as UTF-8. A unit from 0xD800 to 0xDBFF must be followed by a second escape from 0xDC00 to 0xDFFF, and the two are combined; a low half without a high half before it is refused. A lone half has no UTF-8 form, so refusing it is more honest than storing invalid bytes.

The encoding itself picks the number of continuation bytes from the limits 0x800 and 0x10000 and writes them from the highest six bits down. With \u20ac there are two such bytes: the lead is 0xE0 | 2, which is 0xE2, then come 0x82 and 0xAC. The pair \ud83d\ude00 combines to 0x1F600 and gives F0 9F 98 80. Codes below 0x80 remain one byte, and \u00e9 still gives C3 A9.

For numbers, word() is already the tool I need, because it moves only on a match. number() steps over an optional minus, then takes either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which must contain a digit. With 007 it consumes the first zero and returns, and the remaining 07 is then rejected by whoever asked for the value, in the same way that 1.5 is rejected today. A lone minus now fails cleanly, because digits() finds nothing.

I convert with std::strtod() instead of std::stod(). The text is already known to be well formed, and std::stod() would still throw for something like 1e999, which is grammatical but too large for a double. The standard function without the exception gives infinity there, and any comparison in a test then fails in the ordinary way. This needs the cstdlib header.

The tests of the reader need no node and no run of VEK. One set pairs number texts with values, including 1.5, 2e3 and 25E-2. Another pairs string texts with their decoded bytes, and I want the limits of each UTF-8 length in it: \u07ff and \u0800 on either side of the two-byte limit, and \ud800\udc00 as the first code that takes four bytes. Nested objects and arrays, and the null value for a missing key, belong there too, since the lookups in the status tests depend on them.

The refusals deserve as much room as the values, because a reader that accepts too much is the more harmful failure: it turns a broken report into a green test. The list holds the malformed numbers, the bad escapes, the unpaired halves and the repeated keys, and also forms that are refused already, such as a trailing comma, a second document behind the first, and a raw line break inside a string. The same key on two different levels must stay legal, so the nested document uses "a" both outside and inside another object.

The one effect to watch is on the status tests that already parse real reports, since the reader is now stricter with them. The program probably writes plain integers and each key once, in which case those tests give the same results as before; running the whole suite has to confirm it. If one of them fails on a repeated key or a padded number, the report is at fault and the reader is doing its job.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
 namespace vek::test {
 namespace {
 
-// --- a small JSON reader: the report must parse as JSON, not just look like it.
+// --- a small JSON reader: the report must parse as JSON, not just look like it. What the reader
+// takes and refuses is tested right behind it.
 
 struct Json {
   // Null is the default, so an untouched Json already means null; value() relies on this when it
@@ -70,6 +72,61 @@
     std::string ws = w;
     if (s_.compare(at_, ws.size(), ws) != 0) return false;
     at_ += ws.size();
+    return true;
+  }
+  // Steps over a run of decimal digits; false when there is none.
+  bool digits() {
+    const std::string::size_type start = at_;
+    while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
+    return at_ > start;
+  }
+  // A number as JSON writes it: a whole part without leading zeros, then a fraction and an
+  // exponent if they are there. Of 007 it reads the first zero and leaves the rest, which the
+  // caller then rejects as neither comma, bracket nor end.
+  bool number(double& out) {
+    const std::string::size_type start = at_;
+    word("-");
+    if (!word("0") && !digits()) return false;
+    if (word(".") && !digits()) return false;
+    if (word("e") || word("E")) {
+      if (!word("+")) word("-");
+      if (!digits()) return false;
+    }
+    // Not std::stod(), which throws when the number is too large for a double.
+    out = std::strtod(s_.substr(start, at_ - start).c_str(), nullptr);
+    return true;
+  }
+  // The four hex digits of a \u escape. They are checked one by one because std::stoul() also
+  // takes blanks, a sign or fewer digits, and throws when it finds none.
+  bool code_unit(unsigned long& unit) {
+    if (at_ + 4 > s_.size()) return false;
+    for (std::string::size_type k = at_; k < at_ + 4; ++k)
+      if (!std::isxdigit(static_cast<unsigned char>(s_[k]))) return false;
+    unit = std::stoul(s_.substr(at_, 4), nullptr, 16);
+    at_ += 4;
+    return true;
+  }
+  // Reads what follows a \u and appends the character as UTF-8. A character above FFFF comes as
+  // two escapes, a high and a low half; either half alone is no character.
+  bool code_point(std::string& out) {
+    unsigned long code = 0;
+    if (!code_unit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned long low = 0;
+      if (!word("\\u") || !code_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    // The lead byte tells how many bytes of six bits each follow it: 20AC needs two and becomes
+    // E2 82 AC.
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
     return true;
   }
   // Reads a quoted string from its opening to its closing quote and appends the decoded characters
@@ -90,18 +147,7 @@
       if (++at_ >= s_.size()) return false;
       char e = s_[at_++];
       if (e == 'u') {
-        if (at_ + 4 > s_.size()) return false;
-        // Four hex digits give the code, which is stored as UTF-8. Below 0x80 it is one byte; 00e9
-        // takes the other branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits, 0x29, give
-        // 0xA9.
-        unsigned code = std::stoul(s_.substr(at_, 4), nullptr, 16);
-        at_ += 4;
-        if (code < 0x80) {
-          out += static_cast<char>(code);
-        } else {
-          out += static_cast<char>(0xC0 | (code >> 6));
-          out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        if (!code_point(out)) return false;
       } else {
         // The two strings run in parallel: the place of the escape letter in the first is the
         // place of its character in the second. The letter n is at index 5, where the second holds
@@ -138,6 +184,9 @@
         if (!string(key)) return false;
         blanks();
         if (at_ >= s_.size() || s_[at_++] != ':') return false;
+        // A repeated key would mix the new value with the one already read, and no reader of the
+        // report could tell which of them counts.
+        if (out.fields.count(key) != 0) return false;
         if (!value(out.fields[key])) return false;
         blanks();
         if (at_ < s_.size() && s_[at_] == ',') {
@@ -177,14 +226,9 @@
       return true;
     }
     if (word("null")) return true;
-    // Takes an optional minus and digits only. Of 1.5 it reads 1 and leaves the point, which the
-    // caller then rejects as neither comma, bracket nor end.
-    std::string::size_type start = at_;
-    if (at_ < s_.size() && s_[at_] == '-') ++at_;
-    while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
-    if (at_ == start) return false;
+    // Whatever is left can only be a number.
+    if (!number(out.number)) return false;
     out.kind = Json::Kind::Number;
-    out.number = std::stod(s_.substr(start, at_ - start));
     return true;
   }
 
@@ -199,6 +243,66 @@
   Json doc;
   EXPECT_TRUE(JsonReader(text).read(doc)) << "not one JSON document:\n" << text;
   return doc;
+}
+
+TEST(JsonReading, GivesNumbersAndStringsTheirValues) {
+  const std::map<std::string, double> numbers = {
+      {"0", 0}, {"-17", -17}, {"123", 123}, {"1.5", 1.5}, {"2e3", 2000}, {"25E-2", 0.25}};
+  for (const auto& [text, value] : numbers) {
+    Json doc = parse_json(text);
+    EXPECT_TRUE(doc.kind == Json::Kind::Number) << text;
+    EXPECT_EQ(doc.number, value) << text;
+  }
+  // The \u escapes stand on both sides of each limit where UTF-8 takes one byte more.
+  const std::map<std::string, std::string> texts = {
+      {R"("")", ""},
+      {R"("a\"\\\/\b\f\n\r\tz")", "a\"\\/\b\f\n\r\tz"},
+      {R"("\u0041")", "A"},
+      {R"("\u00e9")", "\xC3\xA9"},
+      {R"("\u07ff")", "\xDF\xBF"},
+      {R"("\u0800")", "\xE0\xA0\x80"},
+      {R"("\u20AC")", "\xE2\x82\xAC"},
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [text, value] : texts) {
+    Json doc = parse_json(text);
+    EXPECT_TRUE(doc.kind == Json::Kind::String) << text;
+    EXPECT_EQ(doc.text, value) << text;
+  }
+}
+
+TEST(JsonReading, ReadsNestedPartsAndGivesNullForAMissingKey) {
+  // The key "a" on two levels is no repetition.
+  Json doc = parse_json(R"( {"a" : {"b": [12, true, false, null, "x"]}, "c": [], "d": {"a": {}}} )");
+  const std::vector<Json>& b = doc["a"]["b"].items;
+  ASSERT_EQ(b.size(), 5u);
+  EXPECT_EQ(b[0].number, 12);
+  EXPECT_TRUE(b[1].kind == Json::Kind::Bool && b[1].boolean);
+  EXPECT_TRUE(b[2].kind == Json::Kind::Bool && !b[2].boolean);
+  EXPECT_TRUE(b[3].kind == Json::Kind::Null);
+  EXPECT_EQ(b[4].text, "x");
+  EXPECT_TRUE(doc["c"].kind == Json::Kind::Array && doc["c"].items.empty());
+  EXPECT_TRUE(doc["d"]["a"].kind == Json::Kind::Object);
+  EXPECT_TRUE(doc["no"]["such"].kind == Json::Kind::Null);
+}
+
+TEST(JsonReading, RefusesWhatIsNotOneJsonDocument) {
+  const std::vector<std::string> bad = {
+      // Structure, and words cut short.
+      "", " ", "{} {}", "[1,]", "[1 2]", "[1", "tru", R"({"a":1,})", R"({"a" 1})", "{a:1}",
+      // Numbers; a day number padded to three digits is one of them.
+      "007", "-01", "-", "+1", ".5", "1.", "1e", "1e+", "0x1f",
+      // Strings: not closed, raw control characters, escapes that JSON does not have.
+      R"("open)", "\"a\nb\"", "\"a\tb\"", R"("\x41")", R"("\u12")", R"("\u00zz")", R"("\uzzzz")",
+      // Halves of a character without their partner.
+      R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")",
+      // Repeated keys.
+      R"({"day":1,"day":2})", R"({"a":[1],"a":[2]})"};
+  for (const std::string& text : bad) {
+    Json doc;
+    EXPECT_FALSE(JsonReader(text).read(doc)) << "taken for JSON: " << text;
+  }
 }
 
 // --- the node
